The menu panel spells out the same hit-test loop over its rows three times: for action rows, for submenu roots under the pointer, and again for submenu roots when the mouse is released. If one copy changes alone, hover and click can disagree about which row lies under a point. Keep that search in a single place, with hover, press and click behaviour unchanged.

`actionRowAt`, `rowAt` and `releaseAt` each walk `subviews()`, test the dynamic type of the subview, and then test whether its frame contains the point. The loops in `actionRowAt` and `rowAt` differ only in the row class. The loop in `releaseAt` repeats the one for `CorvaleSubmenuRootRow`, but has the click handling nested inside it. Nothing ties the copies together, so a later change to how a submenu root is matched could reach the hover path and miss the click path. The user would then see one row under the pointer and open another, or none.

The only thing that varies is the row type, so I use a small function template in the file's unnamed namespace, `firstRowAt<Row>`, which takes the view and the point. A private member template would need a declaration in the class, and this search needs only `subviews()` and `frame()`, which are public on `ui::View`. I also considered having `releaseAt` call `rowAt` for the root. That would search the action rows again and hide the fact that this step concerns submenu roots alone, so asking for the root type directly is clearer. The lookup described just below `rowAt`, where the first row containing the point decides whatever its type, follows a different rule, and I leave it alone.

Order matters in two ways. The template returns the first match in subview order, as the present loops do, and `rowAt` still asks `actionRowAt` first, so action rows keep winning where frames overlap. In `releaseAt`, the present code returns straight after the handler so that the loop does not continue over rows the handler may have changed. Once the search finishes before the handler runs, no iteration is left to protect, and the call becomes the last thing the function does. The handler is still copied before it runs, so one that replaces itself stays safe. I replace the old comment with one that states this.

Take a submenu root with frame {0, 76, 200, 22} and a release at {10, 85}, with no action row there. Today the loop finds the root and passes it to the copied `rootClickHandler_`; with the template, `root` is that same view and the handler receives the same pointer. If no handler is set, both forms do nothing. For a release at {10, 300}, below that row and outside any other, the loop runs out today, and afterwards `root` is null, so the handler is not called in either case.

No caller has to change, because the signatures of `actionRowAt` and `rowAt` stay as they are. A test should pin down that `rowAt` returns the submenu root at a point where `actionRowAt` returns null, and that releasing at that point hands the same root to the click handler exactly once. A release over empty space should call no handler.

@@ -29,6 +29,16 @@
 
 // Replaces the colour's own alpha rather than multiplying it.
 ui::Color withAlpha(ui::Color c, double alpha) { return {c.red, c.green, c.blue, alpha}; }
+
+// The first direct subview of `view` that is a `Row` and whose frame contains `p`, or null. Hover
+// and clicks both search through here, so they agree on the row under a point.
+template <typename Row>
+ui::View* firstRowAt(const ui::View& view, ui::Point p) {
+  for (const auto& sub : view.subviews()) {
+    if (dynamic_cast<Row*>(sub.get()) && sub->frame().contains(p)) return sub.get();
+  }
+  return nullptr;
+}
 
 // Every subview of `view`, deep, stops taking the mouse.
 void ignoreMouseDeep(ui::View& view) {
@@ -203,20 +213,14 @@
 }
 
 ui::View* CorvaleOnboardingMenuPanel::actionRowAt(ui::Point p) const {
-  for (const auto& sub : subviews()) {
-    if (dynamic_cast<menu::CorvaleMenuActionRow*>(sub.get()) && sub->frame().contains(p)) return sub.get();
-  }
-  return nullptr;
+  return firstRowAt<menu::CorvaleMenuActionRow>(*this, p);
 }
 
 // Action rows win over submenu roots where frames overlap. A pair row is neither, so moving onto
 // one clears the hover.
 ui::View* CorvaleOnboardingMenuPanel::rowAt(ui::Point p) const {
   if (ui::View* row = actionRowAt(p)) return row;
-  for (const auto& sub : subviews()) {
-    if (dynamic_cast<menu::CorvaleSubmenuRootRow*>(sub.get()) && sub->frame().contains(p)) return sub.get();
-  }
-  return nullptr;
+  return firstRowAt<menu::CorvaleSubmenuRootRow>(*this, p);
 }
 
 // The first row containing the point decides: if it has no item or a disabled one, the answer is
@@ -306,15 +310,11 @@
     }
     return;
   }
-  for (const auto& sub : subviews()) {
-    if (dynamic_cast<menu::CorvaleSubmenuRootRow*>(sub.get()) && sub->frame().contains(p)) {
-      if (rootClickHandler_) {
-        auto run = rootClickHandler_;
-        run(sub.get());
-      }
-      // Leaves at once, so the loop does not go on over rows the handler may have changed.
-      return;
-    }
+  ui::View* root = firstRowAt<menu::CorvaleSubmenuRootRow>(*this, p);
+  if (root && rootClickHandler_) {
+    // The call comes last: the handler may change the rows, so none is looked at after it.
+    auto run = rootClickHandler_;
+    run(root);
   }
 }
 
